A peer that goes quiet on the control socket holds up the other end for too long. A client that connects and sends nothing keeps the holder from answering anyone else for up to two seconds, and it delays the holder's shutdown as well. In the other direction, `sendControl` can hang without limit while connecting to a holder whose queue is full, whatever `deadline` says. Clients that have sent nothing should not delay others, stopping should cut short any wait on a client, and `deadline` should also cover a full queue and sending the request. The protocol stays as it is.

The holder's thread accepts a client and immediately calls `answer()`, which calls `readLine()` with a deadline of `kRequestDeadline`, 2000 ms. Until a line arrives or that time is up, the thread polls this one descriptor and nothing else. A client that connects and stays silent therefore owns the thread for the full two seconds, and every client behind it waits.

Take three silent connections followed by a normal `page` request. Under the present loop the first three cost about 2000 ms each, so `page` is read after roughly 6000 ms. `sendControl` has a default `deadline` of 5000 ms, so that caller gives up with "no answer in time" although the holder is healthy. With silent clients set aside, the thread sees the `page` request as soon as it has accepted that connection, and the three silent ones are closed when their own two seconds are over.

Stopping has the same cause. The destructor writes to `wake_` and joins, but only the `poll()` in `run()` looks at `wake_`. If the thread is inside `readLine()` at that moment, the join lasts until the silent client's deadline passes, so closing the program can take up to two seconds for no benefit. The wait in `readLine()` has to watch the stop descriptor too.

The client end has a gap of its own. Its socket is blocking, and the send timeout is set only after `connect()` has returned. When a Unix stream listener's queue is full, a blocking `connect()` sleeps until there is room, so a holder busy with a long handler can hold the caller with no limit at all. After that, sending has its own two-second allowance, and only then does `deadline` begin to count.

All of these come from waits that know about one descriptor and one private time limit. I want a single place that waits, `waitReady()`, given a small `Limits` value holding the deadline and an optional stop descriptor. `readLine()` and `sendAll()` then work on non-blocking sockets: they try the call first and go to `waitReady()` only on `EAGAIN`. The `SO_SNDTIMEO` settings are no longer needed, because the deadline covers the whole transfer and not each `send()` separately.

Trying the call before waiting matters during shutdown. The eventfd is never read back, so once it is written it stays readable, and a wait that came first would see the stop and discard a reply the handler has already produced. With `send()` first, a reply that fits in the socket buffer still goes out, and only a client that has stopped reading is cut off. The handler itself is not interrupted, so the join still waits for a handler that is running.

For the silent clients I considered a thread per connection. It would need a lock around the handler, since the class promises to answer one at a time, plus a way to collect finished threads. Polling several descriptors from the existing thread keeps that promise without either. `run()` keeps a list of accepted clients that have sent nothing, polls them together with `wake_` and the listening socket, and calls `answer()` with the oldest one that has become ready. `answer()` keeps its signature, so the class declaration does not change.

After each answer the loop polls again and does not work through the old `revents`. There are two reasons. A stop requested during a handler should win over clients that are still waiting, as it does today. Also, the old results go stale while a handler runs: a client may have sent its request in the meantime, with its two seconds already over. Closing it on the basis of the earlier `poll()` would lose a valid request. I therefore drop expired clients only in a round where a fresh `poll()` found none of them ready.

Every kept client gets the same allowance when it is accepted, so the list is ordered by deadline and the front entry gives the `poll()` timeout. `millisLeft()` turns a remainder under one millisecond into 0, and the expiry test uses the same function. If it compared time points instead, the loop could spin through that last fraction of a millisecond.

The list needs a bound, because a program that leaks connections would otherwise use up descriptors. At 16 silent clients the listening socket is polled as -1, which `poll()` ignores, and newcomers stay in the kernel's queue until a place is free, at the latest when the oldest deadline passes. A `std::list` suits this because entries are removed from the middle and nothing has to be moved.

This does not fully multiplex the reading. Once the first bytes of a request arrive, `answer()` stays with that client until the line is complete or its own 2000 ms are over. `sendControl` builds the whole line and passes it to `sendAll()` at once, and the line is a few bytes long, so a half-sent request should be rare. Keeping partial lines per client would need more state for little gain, and the stop descriptor ends that wait on shutdown anyway.

In `sendControl`, a non-blocking `connect()` reports a full queue as `EAGAIN`. That is different from `ENOENT` and `ECONNREFUSED`: a holder exists and is busy, so `patience` and "no running instance" do not fit. I retry it until the answer is due and then fail with the same "did not answer" wording and `errc::timed_out` that a late answer gives. An attempt that finds no holder restarts the deadline after its pause, so with `patience` at 2000 ms, as the second launch uses it, waiting for a starting holder takes nothing from the time to answer.

With a full queue and a `deadline` of 100 ms, the present code sleeps in `connect()` until the holder accepts, however long that takes. Afterwards the attempts fall at about 0, 50 and 100 ms, and the last one ends in the timeout error. For a holder that accepts promptly, the difference is only that the few bytes of the request are sent inside the 5000 ms rather than before them.

Tests should pin down that a raw connection that sends nothing does not delay a following `page`, and that destroying a server with such a connection open returns well before two seconds. A third should use a server that is claimed but not serving, fill its queue with raw connections, and expect `errc::timed_out` from `sendControl` with a short `deadline`. A fourth should have a handler that outlasts a second client's allowance and check that the second request is still answered.

@@ -1,10 +1,12 @@
 /*
  * Two ends of a one-line request and answer over a Unix stream socket. claim() takes the file lock
  * before it touches the socket file, then listens; serve() starts a thread whose run() loop
- * accepts one client at a time and hands it to answer(). On the other end, sendControl() connects,
- * sends the command's word and parses the answer. Both ends share the folder check, the peer
- * check, readLine() and sendAll(), so a change to the framing reaches both. The destructor wakes
- * and joins the thread first, and the lock goes last.
+ * accepts clients, keeps those that have sent nothing yet aside, and hands the others to answer()
+ * one at a time. On the other end, sendControl() connects, sends the command's word and parses the
+ * answer. Both ends share the folder check, the peer check, readLine() and sendAll(), so a change
+ * to the framing reaches both. The connected sockets never block: readLine() and sendAll() wait
+ * only in waitReady(), which ends at a deadline or when the server stops. The destructor wakes and
+ * joins the thread first, and the lock goes last.
  */
 #include "shell/control_socket.hpp"
 
@@ -16,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace qv::shell {
 
@@ -28,8 +33,14 @@
 
 constexpr std::string_view kSocketName = "control";
 constexpr std::string_view kLockName = "control.lock";
-// How long the holder waits for a client's request line.
+// How long the holder waits for a client's request to begin, and then for the rest of its line.
 constexpr std::chrono::milliseconds kRequestDeadline{2000};
+// How long the holder tries to hand its answer to a client that is slow to read.
+constexpr std::chrono::milliseconds kReplyDeadline{2000};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{50};
+// How many clients that have sent nothing the holder keeps at once; more stay in the kernel's queue.
+constexpr std::size_t kQuietLimit = 16;
 
 Error noHolder() {
   return Error{"no running instance", std::make_error_code(std::errc::no_such_process)};
@@ -42,24 +53,51 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// One line (without its line feed) read before `deadline`; longer than `limit` bytes is an error.
-Result<std::string> readLine(int fd, std::size_t limit, Clock::time_point deadline) {
-  std::string line;
-  char buf[512];
-  // The time left is worked out anew on each turn, so the deadline covers the whole line and a
-  // peer sending single bytes does not restart the wait.
+Error tooLate() {
+  return Error{"no answer in time", std::make_error_code(std::errc::timed_out)};
+}
+
+// What ends a wait on a peer: the deadline, or `stopFd` becoming readable (-1 when nothing can
+// stop the wait early).
+struct Limits {
+  Clock::time_point deadline;
+  int stopFd = -1;
+};
+
+// Waits until `fd` is ready for `events`, or has failed or been closed, which the caller's next
+// call on it then reports. When both are ready, the stop wins.
+Status waitReady(int fd, short events, const Limits& limits) {
+  // The time left is worked out anew on each turn, so a signal does not restart the wait.
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, millisLeft(deadline));
+    // poll() ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{fd, events, 0}, {limits.stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, millisLeft(limits.deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Error::fromErrno("poll", errno);
     }
-    if (ready == 0) return Error{"no answer in time", std::make_error_code(std::errc::timed_out)};
+    if (ready == 0) return tooLate();
+    if (fds[1].revents != 0) {
+      return Error{"stopped", std::make_error_code(std::errc::operation_canceled)};
+    }
+    return {};
+  }
+}
+
+// One line (without its line feed) read within `limits`; longer than `limit` bytes is an error.
+// `fd` must be non-blocking.
+Result<std::string> readLine(int fd, std::size_t limit, const Limits& limits) {
+  std::string line;
+  char buf[512];
+  // Every wait runs to the same deadline, so it covers the whole line and a peer sending single
+  // bytes does not restart it.
+  for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::fromErrno("recv", errno);
+      if (errno != EAGAIN) return Error::fromErrno("recv", errno);
+      if (Status ready = waitReady(fd, POLLIN, limits); !ready) return ready.error();
+      continue;
     }
     if (n == 0) return Error{"connection closed before a full line", {}};
     line.append(buf, static_cast<std::size_t>(n));
@@ -76,17 +114,28 @@
 
 // send() may take only part of the data, so the view shrinks until it is empty. MSG_NOSIGNAL turns
 // a vanished peer into an EPIPE error instead of a SIGPIPE, which by default ends the process.
-Status sendAll(int fd, std::string_view data) {
+// `fd` must be non-blocking.
+Status sendAll(int fd, std::string_view data, const Limits& limits) {
   while (!data.empty()) {
+    // Sent before any wait, so data that fits the socket's buffer goes out even when a stop has
+    // already been asked for.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::fromErrno("send", errno);
+      if (errno != EAGAIN) return Error::fromErrno("send", errno);
+      if (Status ready = waitReady(fd, POLLOUT, limits); !ready) return ready;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
+
+// An accepted client that has sent nothing yet, and when the holder stops waiting for it.
+struct QuietClient {
+  UniqueFd fd;
+  Clock::time_point deadline;
+};
 
 // The kernel supplies these credentials, not the peer. A failed lookup counts as a stranger.
 bool peerIsUs(int fd) {
@@ -210,8 +259,9 @@
 
 ControlServer::~ControlServer() {
   if (thread_.joinable()) {
-    // An eventfd takes exactly eight bytes. run() never reads them back, so a wake sent during an
-    // answer is still seen at the next poll(); the join waits for that answer, handler included.
+    // An eventfd takes exactly eight bytes. Nobody reads them back, so the wake ends every later
+    // wait of the thread, in run() as in waitReady(). The join still waits for a handler that is
+    // running, but not for a client that is slow to send or to read.
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
     thread_.join();
@@ -229,25 +279,54 @@
 }
 
 void ControlServer::run(const ControlHandler& handler) {
+  // In order of arrival. All get the same time, so the front one's deadline is the first to pass.
+  std::list<QuietClient> quiet;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // A full list leaves the listening socket out, as poll() ignores a negative descriptor.
+    const int listening = quiet.size() < kQuietLimit ? listen_.get() : -1;
+    fds.clear();
+    fds.push_back({wake_.get(), POLLIN, 0});
+    fds.push_back({listening, POLLIN, 0});
+    for (const QuietClient& client : quiet) fds.push_back({client.fd.get(), POLLIN, 0});
+    const int timeout = quiet.empty() ? -1 : millisLeft(quiet.front().deadline);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the listening socket, so stopping wins over clients still queued.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const UniqueFd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) continue;
-    if (peerIsUs(client.get())) answer(client.get(), handler);
+    // Tested before everything else, so stopping wins over clients still waiting.
+    if (fds[0].revents != 0) return;
+
+    // The clients' entries follow the first two, in the order of the list. A closed connection
+    // counts as ready as well; answer() finds its end and sends nothing.
+    std::size_t slot = 2;
+    auto ready = quiet.begin();
+    while (ready != quiet.end() && fds[slot].revents == 0) {
+      ++ready;
+      ++slot;
+    }
+    if (ready != quiet.end()) {
+      answer(ready->fd.get(), handler);
+      quiet.erase(ready);
+      // The handler may have taken long, and others may have sent their requests meanwhile. So
+      // poll() looks again before anyone is answered or given up.
+      continue;
+    }
+
+    while (!quiet.empty() && millisLeft(quiet.front().deadline) == 0) quiet.pop_front();
+    if ((fds[1].revents & POLLIN) == 0) continue;
+    QuietClient& client = quiet.emplace_back();
+    client.fd.reset(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    client.deadline = Clock::now() + kRequestDeadline;
+    if (!client.fd || !peerIsUs(client.fd.get())) quiet.pop_back();
   }
 }
 
 void ControlServer::answer(int fd, const ControlHandler& handler) const {
-  Result<std::string> line = readLine(fd, kControlRequestLimit, Clock::now() + kRequestDeadline);
-  // An incomplete, late or overlong request gets no answer; the client just sees the connection
-  // close.
+  Result<std::string> line =
+      readLine(fd, kControlRequestLimit, {Clock::now() + kRequestDeadline, wake_.get()});
+  // An incomplete, late or overlong request gets no answer, nor does one cut short by a stop; the
+  // client just sees the connection close.
   if (!line) return;
   std::string reply;
   if (std::optional<ControlCommand> command = parseControlLine(*line)) {
@@ -264,11 +343,9 @@
   // readLine() accepts.
   if (reply.size() >= kControlReplyLimit) reply.resize(kControlReplyLimit - 1);
   reply += '\n';
-  // The client waits for the answer; a send timeout keeps a client that stopped reading from
-  // holding the thread.
-  timeval timeout{2, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  (void)sendAll(fd, reply);
+  // The client waits for the answer; the deadline keeps a client that stopped reading from holding
+  // the thread.
+  (void)sendAll(fd, reply, {Clock::now() + kReplyDeadline, wake_.get()});
 }
 
 Result<std::string> sendControl(const std::string& folder, ControlCommand command,
@@ -284,31 +361,42 @@
   if (!addr) return addr.error();
 
   const Clock::time_point giveUp = Clock::now() + patience;
+  // When the answer has to be here: one limit for a full queue, the sending and the reading.
+  Clock::time_point answerBy = Clock::now() + deadline;
   UniqueFd fd;
   for (;;) {
     // A fresh socket for each attempt, as POSIX leaves a socket's state unspecified after a failed
-    // connect().
-    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // connect(). It is non-blocking, because connect() would otherwise sleep without limit while
+    // the holder's queue is full.
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return Error::fromErrno("socket", errno);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
     const int err = errno;
+    // A full queue: there is a holder, but it is busy. That counts against the answer's deadline
+    // and not against `patience`, which is for a holder that is not there yet.
+    if (err == EAGAIN) {
+      if (Clock::now() >= answerBy) return wrap("the running instance did not answer: ", tooLate());
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kConnectPause, answerBy));
+      continue;
+    }
     // ENOENT means no socket file yet, ECONNREFUSED a file nobody listens on; a starting holder
     // passes through both, so only these are retried.
     if (err != ENOENT && err != ECONNREFUSED) return Error::fromErrno("connect " + path, err);
     // Checked after an attempt, so zero patience still tries once. With 120 ms the tries fall at
     // about 0, 50, 100 and 150 ms.
     if (Clock::now() >= giveUp) return noHolder();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kConnectPause);
+    // Waiting for a holder to start takes nothing from its time to answer.
+    answerBy = Clock::now() + deadline;
   }
   if (!peerIsUs(fd.get())) return Error{"the control socket belongs to another user", {}};
 
   std::string request(controlWord(command));
   request += '\n';
-  timeval timeout{2, 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (Status sent = sendAll(fd.get(), request); !sent) return sent.error();
-  // The deadline starts after the request is sent, so time spent connecting comes on top of it.
-  Result<std::string> line = readLine(fd.get(), kControlReplyLimit, Clock::now() + deadline);
+  // Sending and reading share what is left of the deadline; nothing else stops this end.
+  const Limits limits{answerBy};
+  if (Status sent = sendAll(fd.get(), request, limits); !sent) return sent.error();
+  Result<std::string> line = readLine(fd.get(), kControlReplyLimit, limits);
   if (!line) return wrap("the running instance did not answer: ", line.error());
   return parseControlReply(*line);
 }
